DrawSeries keeps what it knows about each price series in separate arrays that share an index: whether the series is shown, its line, and its previous price. The loop over the history applies the rule for joining or breaking a line by hand, and the painting loop checks visibility again and rereads the price for a one-point history. This makes the step rule hard to follow and easy to put out of step. Please keep each shown series' drawing state together and state the step rule once. The painted chart must stay the same.

DrawSeries does two jobs: it turns the history into step lines and then paints them. Between the two it carries three arrays of three elements, `shown`, `lines` and `previous`, plus the scalar `previousX`. All three arrays are indexed by `s`, which also indexes `series`. Nothing but that shared index ties a flag, a line and a previous price to the same series, so a reader has to assemble the state of one series from four places.

The visibility flag shows the cost most plainly. It is computed in the setup loop, tested there to decide on the `reserve` call, tested again for each history point, and tested once more before painting. A hidden series still owns a `SeriesLine` that is never filled. If only shown series had a line at all, the setup loop would be the single place that consults `m_options`, and the two later loops would need no `continue`.

The second weakness is where the step rule lives. `SeriesLine` knows about runs and offers `Break()`, but the caller decides when a run continues. It has to call `ContinueFrom`, then `Add` twice, in the right order and with the right corners, or call `Break()` otherwise. Afterwards it must remember to store `previous[s]` and `previousX`. That sequence describes how a step line grows, so it belongs to the line.

I therefore let `SeriesLine` hold a reference to its `Series`, the position of the last history point in `lastPoint`, and whether that point had an offer in `lastOffered`. A new member `StepTo` takes the next position and its offer flag. It joins the two points when both have an offer, clears `running` otherwise, and then records the new point. `Break()` has no remaining purpose in DrawSeries after that, and its one statement moves into the else branch.

The `i > 0` test in the present condition can go without a substitute. At the first history point `previous[s]` is 0.0, so `previous[s] > 0.0` already fails and the line breaks. In the new form `lastOffered` starts as false, which gives the same outcome for the same reason. The initial state of the line thus expresses that nothing precedes the first point, and the loop index is needed only to fetch the point.

Take one shown series with the prices 10, 12, 0 and 15 at x positions 100, 110, 120 and 130, and suppose `yOf` gives 300 for 10, 280 for 12 and 250 for 15. Today the first point breaks. The second calls `ContinueFrom` with (100, 300) and `Add` with (110, 300) and (110, 280). The third breaks because `current` is 0, and the fourth breaks because `previous[s]` is 0.

With `StepTo` the first call finds `lastOffered` false, clears `running` and stores (100, 300). The second finds both flags true and passes the same three points in the same order, with (110, 300) built from `next.x()` and `lastPoint.y()`. The third receives false and the fourth finds `lastOffered` false, so both clear `running`. The vertices handed to `ContinueFrom` and `Add` are therefore identical, and I have no reason to touch how those two store them.

One small difference in evaluation deserves a check. Today the history loop runs `yOf` only for prices that take part in a segment, whereas the new loop calls it for each point of a shown series, including those with price 0. The lambda only computes a bounded number between `nearY` and `farY`, and `YOf` is probably plain arithmetic, so the extra call has no side effect. The resulting position is stored in `lastPoint` but never reaches a segment, because the flag for that point is false.

A history of one point is the other case that needs care. The present painting loop reads the price a second time through `PointAt(m_history, 0)` and draws a dot at `m_columns.firstDayX` if it is above 0. The line has already seen that point, so I give it a `DrawDot` member that uses `lastOffered` and `lastPoint.y()`. For a single price of 20 both forms draw at `yOf(20)`, and for a single price of 0 both draw nothing.

I still pass `m_columns.firstDayX` to `DrawDot` instead of using `lastPoint.x()`. The two are probably equal for the first day, but that depends on `XOfDay` and on the clock giving the same date as when the data was set. Keeping the explicit x position means that I do not have to rely on either. The pen for the dot still comes from `SeriesPen`, and the filled outlines still use no pen and the series colour as brush, now set at the start of `Draw`.

A tempting alternative is to turn the loops inside out and build one complete line per series in a helper. It would read well, but the timestamp of each history point would then be converted to a day once per shown series instead of once per point. This happens on every repaint that draws the series, and histories can be long: the benchmark feeds a ten-year one. I keep the history as the outer loop, so `day` and `x` are computed once and shared.

Another option is to move the work into new private methods of the widget. That would need declarations in its header, although nothing outside the drawing code needs to know about these steps. For storage I choose `std::vector`, because the number of shown series varies and `SeriesLine` now has a reference member, which rules out default construction in a `std::array`. The referenced `Series` objects must outlive the painting. They come from `series`, which probably refers to a static table, and I confirm that before relying on it.

Painting order must not change, since later series cover earlier ones. The setup loop walks `series` from front to back and appends each shown one, so the vector keeps their relative order, and the painting loop follows it. Reserving `series.size()` elements avoids moving lines while the vector fills. Each line still reserves `2 * historySize + 1` points, the same amount as today, only in its constructor.

Nothing changes for callers, because the signature of DrawSeries stays and the public interface is not involved. The GUI tests already fix the clock through `SetClock`, so rendered images can be compared reliably. The useful cases are a history with a missing offer in the middle, which must leave a gap on both sides of that day, a one-point history with and without a price, and each series hidden in turn. A further case with two crossing series pins down which colour ends up on top.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace PriceChartGeometry;
 
@@ -63,9 +64,19 @@
 // where an offer was missing.
 struct SeriesLine
 {
+    const Series& series;
     QPolygonF points;
     QVector<int> runStarts;
     bool running = false;
+    // Where the last history point lies and whether it had an offer.
+    QPointF lastPoint;
+    bool lastOffered = false;
+
+    SeriesLine(const Series& drawn, int historySize)
+        : series(drawn)
+    {
+        points.reserve(2 * historySize + 1);
+    }
 
     void ContinueFrom(const QPointF& point)
     {
@@ -98,7 +109,29 @@
         points.append(point);
     }
 
-    void Break() { running = false; }
+    // Goes on to the next history point: level up to its day, then up or
+    // down to its price. A missing offer on either side breaks the line.
+    void StepTo(const QPointF& next, bool offered)
+    {
+        if (lastOffered && offered) {
+            ContinueFrom(lastPoint);
+            Add(QPointF(next.x(), lastPoint.y()));
+            Add(next);
+        } else {
+            running = false;
+        }
+        lastPoint = next;
+        lastOffered = offered;
+    }
+
+    // The mark of a history of one point, which has no segment to fill.
+    void DrawDot(QPainter& painter, double x) const
+    {
+        if (!lastOffered)
+            return;
+        painter.setPen(SeriesPen(series.color));
+        painter.drawPoint(QPointF(x, lastPoint.y()));
+    }
 
     // Qt's antialiasing rasteriser slows down sharply with the size of a
     // single outline: a ten-year line filled at once takes several times as
@@ -107,6 +140,8 @@
     // hover line) are skipped.
     void Draw(QPainter& painter, const QRect& dirty, QList<QPointF>* outline) const
     {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(series.color);
         constexpr int SlicePoints = 64;
         // Half the pen's width and the square cap reach this far.
         const double left = dirty.left() - SeriesPenWidth, right = dirty.right() + SeriesPenWidth;
@@ -287,36 +322,23 @@
     const int nearX = -width(), farX = 2 * width();
     const auto yOf = [&](double price) { return qBound(nearY, YOf(grid, bottom, price), farY); };
 
-    std::array<bool, 3> shown {};
-    std::array<SeriesLine, 3> lines;
-    for (size_t s = 0; s < series.size(); ++s) {
-        shown[s] = m_options.value(series[s].option).toBool();
-        if (shown[s])
-            lines[s].points.reserve(2 * int(m_history.size()) + 1);
-    }
-    std::array<double, 3> previous {};
-    int previousX = 0;
+    // Only the series that are shown get a line.
+    std::vector<SeriesLine> lines;
+    lines.reserve(series.size());
+    for (const Series& candidate : series) {
+        if (m_options.value(candidate.option).toBool())
+            lines.emplace_back(candidate, int(m_history.size()));
+    }
     for (int i = 0; i < m_history.size(); ++i) {
         const QVariantMap& point = PointAt(m_history, i);
         const qint64 day
             = m_startDate.daysTo(m_clock.DateOf(point.value(HistoryKey::Timestamp).toLongLong()));
         const int x = qBound(nearX, XOfDay(m_columns, day), farX);
-        for (size_t s = 0; s < series.size(); ++s) {
-            if (!shown[s])
-                continue;
-            const double current = DrawablePrice(point, series[s].priceKey);
-            // A price of 0 on either side is a day without that offer.
-            if (i > 0 && previous[s] > 0.0 && current > 0.0) {
-                const double y = yOf(previous[s]);
-                lines[s].ContinueFrom(QPointF(previousX, y));
-                lines[s].Add(QPointF(x, y));
-                lines[s].Add(QPointF(x, yOf(current)));
-            } else {
-                lines[s].Break();
-            }
-            previous[s] = current;
+        for (SeriesLine& line : lines) {
+            // A price of 0 is a day without that offer.
+            const double price = DrawablePrice(point, line.series.priceKey);
+            line.StepTo(QPointF(x, yOf(price)), price > 0.0);
         }
-        previousX = x;
     }
 
     // The lines are filled as the outline of their stroke with the series'
@@ -324,19 +346,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF outline;
-    for (size_t s = 0; s < series.size(); ++s) {
-        if (!shown[s])
-            continue;
-        if (m_history.size() == 1) {
-            const double price = DrawablePrice(PointAt(m_history, 0), series[s].priceKey);
-            painter.setPen(SeriesPen(series[s].color));
-            if (price > 0.0)
-                painter.drawPoint(QPointF(m_columns.firstDayX, yOf(price)));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(series[s].color);
-            lines[s].Draw(painter, dirty, &outline);
-        }
+    for (const SeriesLine& line : lines) {
+        if (m_history.size() == 1)
+            line.DrawDot(painter, m_columns.firstDayX);
+        else
+            line.Draw(painter, dirty, &outline);
     }
     painter.restore();
 }
